When the default dialogue presenter is destroyed, for example because its scene is unloaded, `UserInterface::DefaultDialogueInterface()` returns null from then on, even though other presenters are still alive and registered. It stays null until the registries are filled again, so anything that falls back to the default presenter finds none. The default should pass to a surviving presenter by the rule already in use: the last one found without an import prefix, otherwise the first one found. While all presenters are alive the answer must not change, and with no presenter left it must still be null.

The rule for the default presenter is stated in `Take`: it is the last presenter without an import prefix, or else the first one found. The code applies that rule only while the tables are being filled. Each presenter that passes through `Take` may overwrite `defaultDialogue`, and what remains at the end is one pointer with its `defaultLife`. Which presenter would have been the next choice is not recorded anywhere.

The loss shows up in `FillOnce`. After pruning the three tables it checks `defaultLife`, and if that presenter is dead it sets `defaultDialogue` to `nullptr`. That is right as far as it goes, because a dangling pointer must not be handed out. But nothing chooses a replacement there, and `filled` stays true, so later lookups do not run the fill again. The default therefore remains null until something rebuilds the registries explicitly.

This matters because the default is a fallback. Code in `UiTypes.cpp` returns the presenter it has and otherwise asks `DefaultDialogueInterface()`. If that is null while a usable presenter is still in the `dialogues` table, the caller ends up with no presenter at all. The situation is most likely when the tables are filled without an instance, since then they are collected from every loaded scene and one of those scenes can go while the others stay. Destroying a single presenter object under the interface root has the same effect.

The example already used in the comments shows it well. Presenters A with prefix "a", B without a prefix and C with prefix "c" are found in that order. Today `defaultDialogue` becomes A, then B, and C leaves it at B. When B is destroyed, the next access sets it to `nullptr`, although A and C are alive. With the new code the list holds A, B and C, and the answer is B. Once B is gone the list holds A and C, neither is without a prefix, and the first one, A, is returned. If A goes as well, the answer is C.

A second example covers the other half of the rule. P and Q both have no prefix and are found in that order, so Q is the default in the present code and in the new code. After Q is destroyed, the present code gives null. The new code walks the list from the back, finds P as the last remaining presenter without a prefix, and returns it.

My approach is to keep the facts the rule needs instead of only its result. `Registries` gets a list of presenters in the order found, each with its pointer, its life and whether it had a prefix. `FillOnce` erases the dead ones, and `ChooseDefault` applies the rule to the rest. The rule then exists in one function, and `Take` only records what it finds. `defaultDialogue` and `defaultLife` are no longer needed, so no cached choice can disagree with the list.

I could choose the replacement from the `dialogues` table, but that table does not hold quite the right information. A presenter with a prefix is registered there twice, once under its object name and once under the prefix. Registering a name again replaces the entry in place, so a presenter found late can sit at an early position, and "last found" could pick the wrong one. If two presenters share a name, an earlier one without a prefix is not in the table at all. A separate list with one entry per presenter has none of these problems.

Another option is to fill the registries again as soon as the default is found dead. That would walk the whole interface, or the whole world without an instance, in the middle of a lookup. It would also replace the element and inventory tables, which have nothing to do with the default presenter. Erasing from a short list is cheaper and touches only the dialogue side.

The prefix is still read once per presenter, during the fill, and I store only whether it is empty. Asking `importPrefix()` again at each request would let the default change while every presenter is alive, which is a difference nobody wants. As long as nothing is destroyed, the result is the same as before: the present code takes the first presenter and lets each one without a prefix replace it, which yields the last unprefixed one or else the first.

The order of operations is safe. `DefaultDialogueInterface` calls `FillOnce` before it chooses, so dead entries are erased before any pointer is returned, and `ChooseDefault` needs no life check of its own. With an empty list it returns `nullptr`, so a world without presenters gives the same answer as today; a start-up test expects null from this function, and I expect it to keep passing. A rebuild that assigns a fresh `Registries` empties the new list together with the tables, because the list is a member of the same struct.

`std::erase_if` on a vector belongs to C++20, which the program already requires, since its routines are coroutines. Its element type has to be movable, and a struct made of a pointer, a `host::LifeRef` and a `bool` is. I include `<vector>` directly, because the file now names the type in a declaration of its own and uses a function from that header. The public functions keep their signatures, so callers compile unchanged.

A test should build the three presenters A, B and C, fill the registries, and check B, then A after B is destroyed, then C after A is destroyed, and finally null when C is gone too. A second case should use two presenters without a prefix and destroy the later one, so that the backward walk is pinned down. It is also worth destroying a presenter that is not the default and checking that the default stays where it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps tables of the interface elements, dialogue presenters and inventory panels by name, and
  * shows or hides elements by a list of activation rules. The tables are static and filled by a
- * walk over the interface scene, at loading or at the first lookup. The live `UserInterface`
+ * walk over the interface scene, at loading or at the first lookup. The default presenter is chosen
+ * at each request among the presenters that are still alive. The live `UserInterface`
  * listens to room changes, locks, saved variables and the elements' own visibility, and each of
  * these causes a new pass over the rules. A guard flag keeps the changes made by a pass from
  * starting another.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/IInterfaceElement.h"
 #include "core/SavedVariable.h"
@@ -36,8 +38,16 @@
     // Each life table has the same names as its pointer table. Add and remove in both together: a
     // pointer without its life entry would not be pruned after its component is gone.
     host::Registry<host::LifeRef> elementLives, dialogueLives, inventoryLives;
-    IDialogueUI* defaultDialogue = nullptr;
-    host::LifeRef defaultLife;
+    // What the choice of the default needs to know of a presenter. The prefix is asked for once,
+    // when the presenter is found.
+    struct Presenter {
+        IDialogueUI* ui;
+        host::LifeRef life;
+        bool prefixed;
+    };
+    // Each presenter once, in the order found. The table by name cannot serve for this: it holds a
+    // presenter with a prefix twice, and a name registered again keeps its old place.
+    std::vector<Presenter> presenters;
     // Means that a fill has been done, not that something was found.
     bool filled = false;
 };
@@ -62,6 +72,14 @@
         lives.Remove(name);
     }
 }
+// The default is the last presenter without an import prefix, else the first one found. With
+// presenters A (prefix "a"), B (no prefix) and C (prefix "c") found in this order, the default is B;
+// once B is gone it is A, and once A is gone too it is C. The list must have been pruned before.
+IDialogueUI* ChooseDefault(const std::vector<Registries::Presenter>& presenters) {
+    for (auto it = presenters.rbegin(); it != presenters.rend(); ++it)
+        if (!it->prefixed) return it->ui;
+    return presenters.empty() ? nullptr : presenters.front().ui;
+}
 void FillOnce() {
     Registries& r = R();
     if (!r.filled) {
@@ -75,7 +93,8 @@
     Prune(r.elements, r.elementLives);
     Prune(r.dialogues, r.dialogueLives);
     Prune(r.inventories, r.inventoryLives);
-    if (r.defaultDialogue && !r.defaultLife.Alive()) r.defaultDialogue = nullptr;
+    // The order of the remaining presenters is kept, since the choice of the default rests on it.
+    std::erase_if(r.presenters, [](const Registries::Presenter& p) { return !p.life.Alive(); });
 }
 // Most components of an interface scene are none of the three kinds; a cross cast that fails is slow, so
 // each type is asked once per kind.
@@ -92,23 +111,16 @@
         r.elements.Register(element->name(), element);
         r.elementLives.Register(element->name(), c->Life());
     }
-    // The default is the last presenter without an import prefix, else the first one found.
     if (dialogue) {
-        if (!r.defaultDialogue) {
-            r.defaultDialogue = dialogue;
-            r.defaultLife = c->Life();
-        }
         r.dialogues.Register(objectName, dialogue);
         r.dialogueLives.Register(objectName, c->Life());
-        // With presenters A (prefix "a"), B (no prefix) and C (prefix "c") found in this order,
-        // the default is first A, then B, and C leaves it at B.
-        if (const std::string prefix = dialogue->importPrefix(); prefix.empty()) {
-            r.defaultDialogue = dialogue;
-            r.defaultLife = c->Life();
-        } else {
+        const std::string prefix = dialogue->importPrefix();
+        if (!prefix.empty()) {
             r.dialogues.Register(prefix, dialogue);
             r.dialogueLives.Register(prefix, c->Life());
         }
+        // Only recorded here; `ChooseDefault` picks the default when it is asked for.
+        r.presenters.push_back({dialogue, c->Life(), !prefix.empty()});
     }
     if (panel) {
         r.inventories.Register(objectName, panel);
@@ -136,7 +148,7 @@
 }
 IDialogueUI* UserInterface::DefaultDialogueInterface() {
     FillOnce();
-    return R().defaultDialogue;
+    return ChooseDefault(R().presenters);
 }
 // One lookup, no sweep over the table: the rules ask for every target and hider on every pass.
 IInterfaceElement* UserInterface::GetElement(std::string_view name) {
